The start-up benchmark reports one number per screen: the time from making the engine to the first frame. When a screen gets slower, that number cannot tell whether the engine, the loading of the QML or the wait for the first frame is to blame. Every benchmark in the file should also report how long each of these three stages took on average, while its main time still covers the whole way. A window that shows no frame before the wait ends should fail its benchmark with an error, instead of passing off the length of the wait as a measurement.

Today firstFrame starts a QElapsedTimer, builds the QQmlApplicationEngine, loads the snippet, waits in a QEventLoop for frameSwapped, and then reads the timer exactly once. The function returns that reading as a double in seconds, and each benchmark hands it straight to SetIterationTime. So the only thing that leaves the function is a total.

That total mixes work of very different kinds. Constructing the engine is a fixed cost that hardly depends on the screen. loadData resolves the imports, compiles the snippet and creates the objects, so it grows with the view. What follows is the wait until the window has been exposed, synchronised, rendered and swapped. A bare window helps as a baseline, but subtracting it from a screen's time still does not say whether the extra time went into creating items or into drawing them.

There is a second weakness in the same place, and it matters more once the stages are separate. The wait ends either because a frame was swapped or because the single-shot timer fires after 10000 ms. Both paths call quit on the same loop, and nothing after loop.exec() distinguishes them. When no frame comes, the function returns the length of the wait as though it were a start-up time. A last stage taken from such a run would be plainly false, because there was no first frame for it to end at.

I want firstFrame to return the three stages as a small struct, StartupStages, with a total() that adds them up. The boundaries are already natural points in the function: just before loadData, just after loadData, and after the loop has ended. The same timer serves all of them, so no second clock is involved. The small lambda lap returns the seconds since the previous mark and moves the mark on, which means that one stage begins exactly where the one before it ends and no time falls between two stages.

Take an example in which loadData begins 4 ms after the start, returns at 120 ms, and the first frame arrives at 150 ms. The present code returns 0.15, and that is all anyone learns. With the stages, engine is 0.004, load is 0.116 and frame is 0.03. Their sum is again 0.15, apart from floating-point rounding, so the manual time keeps its meaning and older figures stay comparable.

Now take a window that is loaded at 120 ms but never swaps a frame. The present code returns about 10.12 seconds. If the other nine of the 10 iterations take 0.15 seconds each, the reported mean becomes about 1.15 seconds, which looks like a terrible regression and is really a missing frame. In the new version firstFrame returns std::nullopt for that iteration, and the benchmark ends with an error instead of a mean.

To tell the two endings apart, the frameSwapped connection has to do more than quit the loop. It sets a local flag, swapped, and then quits. The context object stays &loop, so the automatic connection still queues the call to the loop's thread when the signal is emitted from a render thread. The flag is therefore written and read on one thread and needs no atomic. It is declared before the loop, so it outlives the loop and with it the connection that captures it.

I considered having the timeout raise a flag instead. That would leave a doubtful case when both events arrive close together: a frame may have been swapped although the timeout has run too. Recording the frame itself answers the question the benchmark asks. If a frame did arrive before the loop returned, the measurement counts. I also considered qFatal, which the function already uses for a window that does not load. That would take down the whole run and lose the results of the other screens, whereas SkipWithError fails just the benchmark concerned.

The three benchmarks each have their own timed loop with the same shape. With stages to add up and a failure to handle, copying that body three times would invite the copies to drift apart. One function, runStartup, therefore takes the state, the snippet and the store, and runs the loop for all of them. What is particular to a screen, such as waiting for the session restore or filling the workspace store, stays in its own benchmark ahead of that call and remains untimed.

For reporting, the library's user counters fit well, and the workspace benchmark already sets one called notes. The stages are summed over the iterations and reported as engine_ms, load_ms and frame_ms with the flag kAvgIterations, so the library divides each sum by the iteration count. Ten iterations like the first example give a load sum of 1.16 seconds, which becomes 1160 ms and then 116 after the division. I put the unit into the names because counters carry none of their own, and milliseconds match the unit in which the benchmarks already print their time.

The error path needs care with the library's rules. After SkipWithError the range-based loop must be left, so a break follows it directly. The iteration that failed sets no time and adds nothing to the sums. The counters are still assigned after the loop, which is harmless, since the library reports an errored run by its message and not by its figures.

Reading the timer twice more costs far less than any of the stages, so it does not disturb the total. The last reading stays where the single one is now, after loop.exec() returns and before window->close(). Closing the window and destroying the engine thus remain outside the figure, as the comment near the top promises. That comment also says that each benchmark hands the seconds from firstFrame to the library, which will no longer be true, so it has to be reworded.

One limit is worth keeping in mind when the counters are read. They are means over the iterations, and the first window in the process probably pays one-off costs that later ones do not, such as setting up the graphics backend. The main time is a mean in the same way today, so the stages and the total at least describe the same set of runs.

A check of this change should pin down two things. The three counters of a benchmark should add up to its reported time, within rounding, because they are cut from the same timer. A snippet whose window is never shown, for example with visible set to false, should end in the error once the wait is over and should not produce a time of about ten seconds. Neither needs a threshold in milliseconds, which would only measure the machine it runs on.

@@ -1,6 +1,7 @@
 // First frames of the application's two main screens against a bare window that imports the same
 // modules, each made from a fresh QML engine. The sign-in screen uses the real authentication
 // store after its restore found no session; the workspace holds the development fixture's notes.
+// Beside the whole time, each benchmark reports the mean of its stages: engine, load and frame.
 #include "app/vesko_app.h"
 #include "platform/app_paths.h"
 #include "platform/user_defaults.h"
@@ -21,10 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <utility>
+
 // Times a QML window from engine creation to its first swapped frame, for a bare window, the
-// sign-in view and the workspace view. Each benchmark passes a QML snippet to firstFrame and hands
-// the seconds it returns to the library as manual time, so closing the window and destroying the
-// engine stay out of the figure. main builds the VeskoApp before the benchmarks run, since the
+// sign-in view and the workspace view. Each benchmark passes a QML snippet to runStartup, which
+// times it with firstFrame and hands the sum of the stages to the library as manual time, so
+// closing the window and destroying the engine stay out of the figure. The stages themselves are
+// reported as counters. main builds the VeskoApp before the benchmarks run, since the
 // sign-in one reaches it through VeskoApp::instance(). The QML plugins are static, which is why
 // they are imported here by name.
 Q_IMPORT_QML_PLUGIN(Vesko_ActionItemsPlugin)
@@ -39,44 +44,95 @@
 const QByteArray kImports = "import QtQuick\nimport QtQuick.Controls\nimport Vesko.App\n"
                             "import Vesko.Design\nimport Vesko.SignIn\nimport Vesko.Store\n";
 
+// The stages of one start in seconds. Each begins where the one before it ends, so together they
+// make up the whole time.
+struct StartupStages
+{
+    double engine = 0; // creating the engine and setting it up
+    double load = 0; // resolving the imports, compiling the snippet and creating its objects
+    double frame = 0; // from the loaded window to its first swapped frame
+
+    double total() const { return engine + load + frame; }
+};
+
 // Loads `qml` (an ApplicationWindow) with `store` as its initial property and waits for the first
-// frame on screen; returns the seconds it took.
-double firstFrame(const QByteArray &qml, QObject *store)
+// frame on screen; returns the stages it took, or nothing when the wait ended without a frame.
+std::optional<StartupStages> firstFrame(const QByteArray &qml, QObject *store)
 {
     // Started before the engine exists, so building the engine, resolving the imports and creating
     // the objects all count.
     QElapsedTimer timer;
     timer.start();
+    StartupStages stages;
+    qint64 mark = 0;
+    // The seconds since the previous call, or since the start for the first one.
+    const auto lap = [&timer, &mark] {
+        const qint64 now = timer.nsecsElapsed();
+        return (now - std::exchange(mark, now)) / 1e9;
+    };
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     // Has to precede loadData, which creates the window: a required property left without a value
     // makes that creation fail.
     if (store)
         engine.setInitialProperties({ { QStringLiteral("store"), QVariant::fromValue(store) } });
+    stages.engine = lap();
     engine.loadData(kImports + qml);
+    stages.load = lap();
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     if (!window)
         qFatal("the bench window did not load");
+    // Tells a frame from a wait that ran out, since both end the loop.
+    bool swapped = false;
     QEventLoop loop;
-    // The signal may come from a render thread; the automatic connection then queues quit to the
-    // thread of the loop.
-    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit);
+    // The signal may come from a render thread; the automatic connection then queues the call to
+    // the thread of the loop, so the flag is used on this thread only.
+    QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&swapped, &loop] {
+        swapped = true;
+        loop.quit();
+    });
     // Ends the wait after 10 s if no frame comes. The loop is the timer's context, so a timer
     // still pending when the loop is destroyed cannot fire into a later call.
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    stages.frame = lap();
     window->close();
-    return seconds;
+    // The last stage is then only the length of the wait, which measures nothing.
+    if (!swapped)
+        return std::nullopt;
+    return stages;
+}
+
+// The timed loop of every benchmark here: an iteration's time is the whole way to the first frame,
+// and the counters hold the mean of each stage in milliseconds.
+void runStartup(benchmark::State &state, const QByteArray &qml, QObject *store)
+{
+    StartupStages sum;
+    for (auto _ : state) {
+        const std::optional<StartupStages> stages = firstFrame(qml, store);
+        if (!stages) {
+            state.SkipWithError("no frame came before the wait ended");
+            break; // the library requires leaving the loop after an error
+        }
+        state.SetIterationTime(stages->total());
+        sum.engine += stages->engine;
+        sum.load += stages->load;
+        sum.frame += stages->frame;
+    }
+    const auto meanMilliseconds = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["engine_ms"] = meanMilliseconds(sum.engine);
+    state.counters["load_ms"] = meanMilliseconds(sum.load);
+    state.counters["frame_ms"] = meanMilliseconds(sum.frame);
 }
 
 void BM_BareWindow(benchmark::State &state)
 {
-    for (auto _ : state)
-        state.SetIterationTime(
-            firstFrame("ApplicationWindow { width: 1320; height: 840; visible: true; "
-                       "Rectangle { anchors.fill: parent; color: Theme.windowBackground } }",
-                       nullptr));
+    runStartup(state,
+               "ApplicationWindow { width: 1320; height: 840; visible: true; "
+               "Rectangle { anchors.fill: parent; color: Theme.windowBackground } }",
+               nullptr);
 }
 // The count is fixed at 10 because each iteration opens a real window.
 BENCHMARK(BM_BareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -89,11 +145,10 @@
     authentication->startRestoreSession();
     while (authentication->phase().kind == vesko::AuthenticationStore::Phase::Kind::restoring)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    for (auto _ : state)
-        state.SetIterationTime(firstFrame(
-            "ApplicationWindow { width: 1320; height: 840; visible: true; "
-            "LoginView { anchors.fill: parent; authentication: VeskoApp.authentication } }",
-            nullptr));
+    runStartup(state,
+               "ApplicationWindow { width: 1320; height: 840; visible: true; "
+               "LoginView { anchors.fill: parent; authentication: VeskoApp.authentication } }",
+               nullptr);
 }
 BENCHMARK(BM_SignInScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,12 +176,11 @@
     state.counters["notes"] = double(store.notes().size());
     // The id w is needed: inside WorkspaceView a plain "store: store" would name the view's own
     // property instead of the window's.
-    for (auto _ : state)
-        state.SetIterationTime(
-            firstFrame("ApplicationWindow { id: w; required property WorkspaceStore store; width: "
-                       "1320; height: 840; "
-                       "visible: true; WorkspaceView { anchors.fill: parent; store: w.store } }",
-                       &store));
+    runStartup(state,
+               "ApplicationWindow { id: w; required property WorkspaceStore store; width: "
+               "1320; height: 840; "
+               "visible: true; WorkspaceView { anchors.fill: parent; store: w.store } }",
+               &store);
 }
 BENCHMARK(BM_WorkspaceWithFixtureNotes)
     ->UseManualTime()
